If the display hangs while it is closing, Ctrl+C in the console no longer helps: each further press only asks for the same orderly exit again. Once closing has begun on request, a Ctrl+C that comes a second or more later should end the process at once, on Linux and on Windows, where Ctrl+Break counts too. Quick repeats from a held key must stay harmless, and repeated SIGTERM or SIGHUP must still only ask for an orderly exit. On Linux, if the signals cannot be read at all, they should end the process instead of staying blocked without effect.

On Linux the three signals SIGTERM, SIGINT and SIGHUP are blocked and read from a signalfd. When the QSocketNotifier fires, the lambda drains the descriptor and calls QCoreApplication::quit(). That is right for the first signal. If the main thread then hangs in a close handler or in cleanup after the event loop, nobody reads the descriptor any more. The next Ctrl+C is still blocked, so it merely stays pending, and only SIGKILL is left.

Windows has the same weakness by another route. Konsolenereignis runs in a thread of its own and queues the closing of the windows into the main thread with Qt::QueuedConnection. It does this for every event, whether or not closing was asked for before. If the main thread hangs, a second or third Ctrl+C just adds another call that never runs.

There is a related gap in BeendeBeiSignal on Linux. If signalfd returns a negative value, the function simply returns. The program calls SperreBeendenSignale first, so the signals are already blocked by then, and nothing will ever read them. SIGTERM then has no effect from the start. Both cases come from the same cause: a blocked signal whose reader is absent or stuck.

The obvious remedy is to give SIGINT back its default action as soon as the first signal has been read. I don't want to do only that, because a held key repeats Ctrl+C within milliseconds. Today such repeats are harmless, but with the bare default action the second one would kill the process in the middle of an orderly close. So a repeat counts only when it comes at least 1000 ms after closing began. Both platforms need that limit and the start time, so wiederholungMs and begonnenMs sit above the platform branches.

I also considered a fixed time limit after which the process ends by itself. That would cut off a slow but healthy close without anybody asking for it, and I have no basis for choosing the number. A second, deliberate key press leaves the decision with the user. For the same reason SIGTERM and SIGHUP stay on the descriptor: a session that ends may send both in quick succession, and that pair must not turn into a hard kill.

On Linux the lambda records the time and then lets SIGINT through with NochmalsCtrlC as its handler. It does this before quit(), because the windows may already be closed within that call. It happens only on the first activation, so a later SIGTERM does not push the start time forward. LassDurch installs the handler before it unblocks the signal. In the opposite order a pending SIGINT could reach a handler of the Firebird client, which is the very thing the blocking is there to prevent. Unblocking in the main thread alone is enough, since the kernel delivers a signal sent to the process to a thread that does not block it.

The handler may interrupt the main thread anywhere, so it must stick to async-signal-safe calls. It reads the monotonic clock with clock_gettime, compares it with a lock-free atomic and returns if the repeat is too early. Otherwise it restores SIG_DFL and raises the signal again. The raised signal stays blocked until the handler returns and then ends the process, so the parent sees a normal death by SIGINT rather than an invented exit code.

As an example, take a first Ctrl+C read at 50000 ms on the monotonic clock, a key repeat at 50030 and a deliberate press at 53000, with the main thread stuck in closing. Today the signals at 50030 and 53000 both stay pending, and the process lives on. With the new code the repeat is 30 ms after the start and is ignored, while the press at 53000 is 3000 ms after it and ends the process. If the first signal is a SIGTERM at 50000, the Ctrl+C at 53000 has the same effect, because closing has begun by then.

On Windows, compare_exchange_strong stores the time of the first console event and otherwise yields the time already stored. It has to be atomic because two events can overlap in different threads. I keep the values signed: a thread could read the clock just before another one stores a slightly later time, and the small negative difference must not wrap around to a huge number. For a late repeat I use TerminateProcess with STATUS_CONTROL_C_EXIT. Returning FALSE would leave the outcome to handlers registered earlier, and ExitProcess runs DLL cleanup that can block on the same lock as the hang. Console close, logoff and shutdown events never take this path.

When signalfd fails, all three signals go through LassDurch with SIG_DFL. A signal that arrived in the meantime is pending and takes effect at once, which is what its sender wanted. This exit is not orderly, but it is better than a process that ignores its service manager. If the Firebird client is loaded only afterwards, it can probably still replace the default action, and I accept that in this rare fallback.

One limit remains on Linux. The second press counts only after the first signal has been read, so a main thread that hangs before any signal arrives is not helped. Solving that would take a separate reader thread with lifetime questions at exit, which I leave out. A test should start a process whose close handler blocks, send SIGINT, and check that a repeat after a few milliseconds leaves it alive while one after more than a second ends it by SIGINT. It should also check that SIGTERM followed directly by SIGHUP still exits in an orderly way.

@@ -3,22 +3,66 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+
+namespace {
+
+// A held key repeats Ctrl+C within milliseconds. Only one that comes at least this long after closing
+// began is meant as a second one, which ends the process at once.
+constexpr qint64 wiederholungMs = 1000;
+
+// When closing was first asked for, in milliseconds of a clock that never goes back; 0 until then.
+std::atomic<qint64> begonnenMs{0};
+
+} // namespace
+
 #ifdef Q_OS_LINUX
 #include <csignal>
+#include <ctime>
 
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr int signalNummern[] = {SIGTERM, SIGINT, SIGHUP};
+
 sigset_t BeendenSignale()
 {
     sigset_t signale;
     sigemptyset(&signale);
-    sigaddset(&signale, SIGTERM);
-    sigaddset(&signale, SIGINT);
-    sigaddset(&signale, SIGHUP);
+    for (const int nummer : signalNummern)
+        sigaddset(&signale, nummer);
     return signale;
+}
+
+// Lets a signal through again. The handler is set first, so that a pending signal does not reach one
+// that a library has installed. Only the calling thread stops blocking it, which is enough: a signal
+// sent to the process goes to a thread that does not block it.
+void LassDurch(int nummer, void (*behandlung)(int))
+{
+    std::signal(nummer, behandlung);
+    sigset_t signale;
+    sigemptyset(&signale);
+    sigaddset(&signale, nummer);
+    pthread_sigmask(SIG_UNBLOCK, &signale, nullptr);
+}
+
+qint64 JetztMs()
+{
+    timespec zeit;
+    clock_gettime(CLOCK_MONOTONIC, &zeit);
+    return qint64(zeit.tv_sec) * 1000 + zeit.tv_nsec / 1000000;
+}
+
+// Ctrl+C once closing has begun. Runs as a signal handler, so only async-signal-safe calls here. The
+// raised signal takes effect when the handler returns.
+void NochmalsCtrlC(int nummer)
+{
+    if (JetztMs() - begonnenMs < wiederholungMs)
+        return;
+    std::signal(nummer, SIG_DFL);
+    std::raise(nummer);
 }
 
 } // namespace
@@ -33,12 +77,21 @@
 {
     const sigset_t signale = BeendenSignale();
     const int fd = signalfd(-1, &signale, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        // Nobody would read them and they would stay blocked: better that each ends the process at once.
+        for (const int nummer : signalNummern)
+            LassDurch(nummer, SIG_DFL);
         return;
+    }
     auto *melder = new QSocketNotifier(fd, QSocketNotifier::Read, &anwendung);
     QObject::connect(melder, &QSocketNotifier::activated, &anwendung, [fd] {
         signalfd_siginfo info;
         while (read(fd, &info, sizeof info) == sizeof info) {
+        }
+        // Before quit, as the windows may already be closed within that call.
+        if (begonnenMs == 0) {
+            begonnenMs = JetztMs();
+            LassDurch(SIGINT, NochmalsCtrlC);
         }
         QCoreApplication::quit();
     });
@@ -82,8 +135,16 @@
 // The console's events (Ctrl+C, its window closed, logoff, shutdown) come in a thread of their own.
 // The windows are closed in the main thread; for the last three the process ends when this returns,
 // so it waits for that, within the five seconds Windows allows.
+// If the main thread hangs, a later Ctrl+C or Ctrl+Break ends the process from here, without the
+// cleanup of ExitProcess, which could hang as well.
 BOOL WINAPI Konsolenereignis(DWORD ereignis)
 {
+    const bool taste = ereignis == CTRL_C_EVENT || ereignis == CTRL_BREAK_EVENT;
+    const qint64 jetzt = qint64(GetTickCount64());
+    qint64 begonnen = 0;
+    const bool wiederholt = !begonnenMs.compare_exchange_strong(begonnen, jetzt);
+    if (taste && wiederholt && jetzt - begonnen >= wiederholungMs)
+        TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
